The check that each SVG picture has a PNG of the same size can pass without comparing any real size. If a PNG is empty or cut short and its SVG declares no usable width and height, both sides count as 0 by 0 and match. Such a pair should fail, with a message naming the file at fault, so that a broken render is noticed.

Both size helpers use 0 by 0 as their answer for "no size found". PngSize fills its 24-byte header with zeros and never looks at whether the read succeeded, so a file that is empty or cannot be opened yields {0, 0}. SvgSize returns {0, 0} when its regular expression finds no match. The test then compares the two pairs with a single EXPECT_EQ, and two failures look exactly like two equal sizes.

Take an SVG with width="64px" and height="64px" next to an empty PNG. The file exists, so the ASSERT_TRUE before the comparison is satisfied. The regular expression takes whole numbers without a unit, so SvgSize gives {0, 0}, PngSize also gives {0, 0}, and the test passes. With the new lines both helpers return std::nullopt, and the two EXPECT_TRUE checks each report their own file. For a sound pair, say a PNG header holding 64 by 64 and an SVG with width="64" height="64", both helpers return the pair (64, 64) and the comparison holds as it does now.

I make the absence explicit with std::optional instead of testing the sizes against zero in the loop. A zero check would catch the example too, but it would leave the helpers mixing a failed read with a value read from the file, and its message could not say which of the two happened. The engine already returns std::optional for things that may be absent, such as Resources::FindPicture, so this fits the surrounding code. Two empty optionals compare equal, however, so changing the return types alone would not close the gap. The presence of each size therefore has to be checked separately, beside the equality.

For the PNG, a successful 24-byte read is not quite enough, because a zero-filled file of 24 bytes or more would still give 0 by 0. I therefore also compare the first 8 bytes with the PNG signature. This does not validate the whole image, and I do not want it to: the helper only vouches for the header it reads the size from. A file of exactly 24 bytes with a correct signature still yields its size. The SVG rule stays as narrow as it is, with width before height and no unit, and only the way a mismatch is returned differs.

The new checks are EXPECT and not ASSERT, so one run still goes on to the remaining pictures after a bad pair. When just one size is absent, the equality fails as well, which gives a second message for the same pair; I accept that in order to keep the existing comparison unconditional. The comment that speaks of the 0 by 0 result has to follow the new return value. Properly rendered pictures should pass unchanged, since any real PNG starts with that signature and a matching SVG must already declare its size in the accepted form.

@@ -1,9 +1,11 @@
 // What the shipped screen set and content name exists: every picture of the layouts and the
 // head-picture table, every inline sprite of the messages, every widget name that scripts and
 // tools use, and a rendered PNG of the declared size beside every SVG source.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -68,15 +70,19 @@
     return ids;
 }
 
-// The width and height a PNG file's header gives.
-std::pair<uint32_t, uint32_t> PngSize(const fs::path& file)
-{
+// The width and height a PNG file's header gives, or absent when the file cannot be read that
+// far or does not start as a PNG does.
+std::optional<std::pair<uint32_t, uint32_t>> PngSize(const fs::path& file)
+{
+    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::ifstream in(file, std::ios::binary);
     // A PNG starts with 8 signature bytes, then the 4-byte length and 4-byte type of its first
-    // chunk, so the width is at byte 16 and the height at byte 20. The zero fill gives defined
-    // values when the file is shorter than 24 bytes or cannot be opened.
+    // chunk, so the width is at byte 16 and the height at byte 20.
     unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header) ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), std::begin(header))) {
+        return std::nullopt;
+    }
     auto word = [&header](int at) {
         // PNG numbers are stored with the highest byte first: 00 00 02 D0 is 2 * 256 + 208 = 720.
         // Each byte is widened to an unsigned 32-bit value before the shift, so a high first byte
@@ -84,11 +90,11 @@
         return (uint32_t{header[at]} << 24) | (uint32_t{header[at + 1]} << 16) |
                (uint32_t{header[at + 2]} << 8) | uint32_t{header[at + 3]};
     };
-    return {word(16), word(20)};
-}
-
-// The width and height an SVG file declares.
-std::pair<uint32_t, uint32_t> SvgSize(const fs::path& file)
+    return std::pair{word(16), word(20)};
+}
+
+// The width and height an SVG file declares, or absent when it declares none in the form below.
+std::optional<std::pair<uint32_t, uint32_t>> SvgSize(const fs::path& file)
 {
     std::ifstream in(file);
     // The extra parentheses around the first argument keep this from being parsed as a function
@@ -96,13 +102,14 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::smatch match;
     // Takes whole numbers without a unit, with width before height: width="64" matches and
-    // width="64px" does not, which leads to the 0 by 0 result. The white space required before
+    // width="64px" does not, which leaves the size absent. The white space required before
     // each name keeps an attribute such as stroke-width from matching.
     const std::regex size(R"re(<svg[^>]*\swidth="(\d+)"[^>]*\sheight="(\d+)")re");
     if (!std::regex_search(text, match, size)) {
-        return {0, 0};
-    }
-    return {static_cast<uint32_t>(std::stoul(match[1])), static_cast<uint32_t>(std::stoul(match[2]))};
+        return std::nullopt;
+    }
+    return std::pair{static_cast<uint32_t>(std::stoul(match[1])),
+                     static_cast<uint32_t>(std::stoul(match[2]))};
 }
 
 class ShippedScreens : public GameScreensFixture {};
@@ -181,7 +188,13 @@
             // A missing PNG ends the test here, since there is no header to read. A wrong size is
             // only recorded, and the loop goes on.
             ASSERT_TRUE(fs::exists(png)) << png << " is missing: run scripts/render-pictures";
-            EXPECT_EQ(PngSize(png), SvgSize(entry.path())) << png;
+            const auto pngSize = PngSize(png);
+            const auto svgSize = SvgSize(entry.path());
+            // Two absent sizes compare equal, so each has to be there for the comparison to mean
+            // anything.
+            EXPECT_TRUE(pngSize) << png << " has no readable PNG header";
+            EXPECT_TRUE(svgSize) << entry.path() << " declares no width and height in whole numbers";
+            EXPECT_EQ(pngSize, svgSize) << png;
         }
     }
     EXPECT_GT(sources, 0);
